When the generator's tables and the bundle's tables are not the same set of files, the test comparing them fails with two bare counts, or prints a whole generated table against an empty text. The failure should name each bundle table that the generator does not make, and each generated file that is no bundle table, so that a maintainer knows at once what to fix.

The test walks the generator's output directory, compares each file with the file of the same name in the bundle, and counts the files in `compared`. It then counts the bundle's `.xml` files in `bundled` and expects the two numbers to match. The counts detect that something is absent, but the names are thrown away. If the generator wrote `a.xml` and `b.xml` while the bundle held those two and `c.xml`, the present failure would say that `compared` is 2 and `bundled` is 3. The maintainer would then have to list both directories to find `c.xml`.

The opposite case reads badly too. `readFile` returns an empty string for a file that it cannot open, so a generated `d.xml` without a counterpart is compared with an empty text. The content check then prints the whole table as if it had changed, although the real fault is that the bundle has no such file. Equal counts are also a slightly weaker statement than equal names. `compared` counts every generated file whatever its extension, while `bundled` counts only `.xml` files. A generated file of another type that also lies in the bundle with the same content could therefore make up for a table that the generator skips.

I collect the bundle's `.xml` file names in a `std::set` first, and erase each name as the generated file turns up. `erase` returns 0 when the name was not there, which is exactly the test for a generated file that is no bundle table. Those names go into a vector and skip the content comparison, because there is no table to compare them with. Whatever is left in the set afterwards was not generated. I prefer this to comparing two complete sets with `EXPECT_EQ`, because the reader would still have to pick the odd name out of two long lists, and GoogleTest shortens long containers when it prints them. `std::set_difference` would also work, but it needs both sets and two passes, while the loop over the output already visits every generated name.

With the first example, the new failure says that the bundle tables not generated are `c.xml`. With `d.xml` generated and absent from the bundle, `d.xml` appears under the files that are no bundle table, and its contents are not printed. If the generator succeeds but writes nothing, every bundle table is named as not generated, so an empty output directory cannot pass.

No check becomes weaker: files on both sides are still compared byte for byte under a trace with their name, and a leftover on either side fails the test. Both leftover checks are `EXPECT_TRUE`, so one run reports both directions. Matching directories leave the set and the vector empty, and the test passes. The only new header is `<set>`, and `joined` puts the names on separate lines in the message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -232,19 +233,28 @@
     // Needs python3 on the path. A generator that fails ends the test here, before half-written
     // output is compared.
     ASSERT_EQ(std::system(command.c_str()), 0);
-    size_t compared = 0;
+    // The file names of the bundle's tables. Each is taken out once its generated file turns up,
+    // so what stays is what the generator does not make.
+    std::set<std::string> notGenerated;
+    for (const auto& entry : std::filesystem::directory_iterator(kBundleTables)) {
+        if (entry.path().extension() == ".xml") {
+            notGenerated.insert(entry.path().filename().string());
+        }
+    }
+    std::vector<std::string> notBundled;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(readFile(entry.path().string()), readFile(kBundleTables + "/" + entry.path().filename().string()));
-        ++compared;
-    }
-    // The loop above visits only what the generator wrote. Counting the bundle's tables also
-    // catches one that the generator does not make.
-    size_t bundled = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kBundleTables)) {
-        bundled += entry.path().extension() == ".xml" ? 1 : 0;
-    }
-    EXPECT_EQ(compared, bundled);
+        const std::string name = entry.path().filename().string();
+        // Without a bundle table of that name there is nothing to compare; the name says it all.
+        if (notGenerated.erase(name) == 0) {
+            notBundled.push_back(name);
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(entry.path().string()), readFile(kBundleTables + "/" + name));
+    }
+    EXPECT_TRUE(notGenerated.empty()) << "bundle tables that the generator does not make:\n"
+                                      << joined(std::vector<std::string>(notGenerated.begin(), notGenerated.end()));
+    EXPECT_TRUE(notBundled.empty()) << "generated files that are no bundle table:\n" << joined(notBundled);
 }
 
 } // namespace
